"Insert line" and "Delete line" in the model grid take effect at once, and there is no way back. A layer deleted by mistake loses its resistivity, its thickness and its fixed parameters, so the user has to retype them from memory. Ctrl+Z in the grid should take back the last inserted or deleted line: texts, fixed parameters and their colours return, and the cursor goes to that row. If there is no such line, if the layer rows have changed since, or if the model has been shown or read again, Ctrl+Z should only beep.

Both line commands overwrite the grid in place. InsLine_Click goes straight from its refusal check to shifting rows, and its loop copies Fixed_Param(i) into Fixed_Param(i + 1) as it goes. delLine_Click reads the thickness t of the current row, calls Model_Grid_Lines_Changed and begins clearing cells. Neither keeps what the rows held beforehand, so once the command ends the old content exists nowhere in the grid.

Deletion is the costly case. Inserting a line again does not repair it, because "Insert line" gives a new 100 ohm·m, 1 m layer and not the one that was lost. Deleting the half-space also touches a second row: when the thickness of row r is empty and r is above 1, the thickness of row r - 1 is set to the empty string. A user who deletes the wrong row there loses a thickness in a row that was not selected.

Take two layers: row 1 with "120  " and thickness "5  ", and row 2 as the half-space with "300  " and an empty thickness. Deleting row 2 today sets the thickness of row 1 to "", and the layer of row 2 is gone. Ctrl+Z then restores nothing, because Type_Model_Key ignores its Shift argument and 90, the code of Z, is not among the keys that the comment on accepted keys names.

With the new lines, the same deletion leaves a record that holds the rows from before and after it. Ctrl+Z finds the grid equal to the state after the deletion and writes the earlier state back. Row 1 has "5  " again, row 2 has "300  " with an empty thickness, and the cursor lands on the resistivity of row 2. A second Ctrl+Z beeps, since the record is used up.

I considered undoing by running the opposite command: a deletion after an insertion, an insertion after a deletion. That fails for the deletion, since the values still have to come from somewhere, and the thickness cleared in row r - 1 would need a special case. It would also send the depths through another round of arithmetic and formatting, so the texts might not come back as they were. Copying the rows avoids these problems with a single mechanism for both commands.

The copy has to contain everything that a line command moves. That means the texts of columns 0 to 3, Fixed_Param and Model_Rho_Emptied for each of the layer rows. The last one matters because delLine_Click treats a layer whose resistivity was emptied as a real layer. If the undo restored only the texts, such a layer would come back as a row that the program probably takes for an empty one. Colours need no place in the copy, because colour_row_by_flags sets them from the flags and the texts.

The main danger is a stale record. The user may type a value, hold a parameter fixed or load another sounding between the command and Ctrl+Z, and writing the old rows back would then destroy newer work. Hooking into every function that can change the grid would be fragile, because some of them live in other files. Instead I keep the state after the command as well, and accept the undo only while the rows equal it exactly. Any difference in a text, a fixed flag or an emptied mark gives a beep and leaves the rows alone.

Equality alone leaves one gap. If the only layer is deleted, the state after the command is an empty grid, and a different sounding without a model looks the same. Ctrl+Z would then bring a layer from the first sounding into the second. Model_Grid_Changed closes this case: it is set while the grid holds something the sounding does not, and showing the model or reading the grid clears it. So I require it to be set too, which also means that the undo ends once the model is read for a computation.

Before a successful undo writes the rows back I call Model_Grid_Lines_Changed, which the commands call too. Strictly, the grid may again show exactly what the sounding holds, so the mark can be set without need. I prefer that to working out whether it was set before the command. A mark that is set too often probably costs one extra reading of the grid, whereas a missing mark could let a rebuild of the page overwrite what the user sees.

The copy is taken only after the refusal checks, so a command that beeps and returns leaves the previous record in place. In InsLine_Click it has to come before the depth of row 1 is set to Str(0.0), because that value is only a helper for the shift and must not reappear after an undo. In delLine_Click it has to come before the thickness of row r - 1 is cleared. The record itself is stored as the last step inside each try block, after the depth of row 1 has been emptied again where r is 1.

If a RuntimeError interrupts a command halfway, no new record is stored. An older record may still exist, but the half-moved rows will normally differ from its state after the command, so Ctrl+Z refuses. The undo catches RuntimeError in the same way as the line commands, so a grid without the expected cells cannot let an exception escape from the key handler.

In Type_Model_Key the test for Ctrl+Z comes first, before the column is looked at. "Delete line" works on the current row whatever the column, so its undo should also work with the cursor on a depth or an altitude. I compare Shift with vbCtrlMask exactly, so Ctrl+Shift+Z and a plain Z keep their present handling. KeyCode is set to 0 afterwards, as the branch for vbKeyRight does, to show that the key is consumed. It still has to be checked that the window layer delivers Z as 90 and that no menu takes Ctrl+Z first.

I keep a single level rather than a history. The mistake I want to cover is noticed immediately, and several levels would raise questions about values typed between two commands, which this record deliberately does not follow. The copy covers twenty rows of short texts and is made twice per command, so its cost does not matter.

Tests should delete a middle layer with a fixed thickness, send key 90 with vbCtrlMask, and compare texts, Fixed_Param and the cell colour with the state before. They should do the same for the half-space, for row 1, and for an insertion at row 1, where the depth cell must end up empty. Further cases should confirm a beep and unchanged rows after a typed digit, after Model_Grid_Changed is cleared, and on a second Ctrl+Z. One more should start from a depth column, to pin the position of the key test.

@@ -7,7 +7,10 @@
 #include "platform/runtime_error.h"
 #include "platform/user_feedback.h"
 
+#include <array>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace ohmira {
 
@@ -107,6 +110,80 @@
     int row_, col_;
 };
 
+// The Z key: with Ctrl it takes back the last inserted or deleted line.
+constexpr int Undo_Key = 90;
+
+// One layer row as the line commands move it: the texts of columns 0..3 and the row's flags.
+struct Layer_Row {
+    std::array<std::string, Altitude_Col + 1> texts;
+    std::int16_t fixed = 0;
+    bool rho_emptied = false;
+    bool operator==(const Layer_Row &) const = default;
+};
+using Layer_Rows = std::array<Layer_Row, Last_Row>;
+
+Layer_Rows read_layer_rows() {
+    Layer_Rows rows;
+    int row = 0;
+    for (Layer_Row &to : rows) {
+        ++row;
+        int col = Rho_Col;
+        for (std::string &text : to.texts) {
+            text = grid().TextMatrix(row, col);
+            ++col;
+        }
+        to.fixed = Fixed_Param(row);
+        to.rho_emptied = Model_Rho_Emptied(row);
+    }
+    return rows;
+}
+
+void write_layer_rows(const Layer_Rows &rows) {
+    int row = 0;
+    for (const Layer_Row &from : rows) {
+        ++row;
+        int col = Rho_Col;
+        for (const std::string &text : from.texts) {
+            grid().TextMatrix(row, col, text);
+            ++col;
+        }
+        Fixed_Param(row) = from.fixed;
+        Model_Rho_Emptied(row) = from.rho_emptied;
+        colour_row_by_flags(row);
+    }
+}
+
+// The last line command: the layer rows before and after it, and the row it worked on.
+struct Line_Undo {
+    Layer_Rows before;
+    Layer_Rows after;
+    int row;
+};
+std::optional<Line_Undo> Line_To_Undo;
+
+// Ends a line command that changed the grid: Ctrl+Z can now take it back.
+void keep_line_undo(Layer_Rows before, int row) {
+    Line_To_Undo = Line_Undo{std::move(before), read_layer_rows(), row};
+}
+
+// Takes back the last line command, but only while the grid still holds its result: a cell or
+// flag changed since, or the model shown or read again, would be overwritten by older rows.
+void take_back_line_command() {
+    Grid_Edit edit;
+    try {
+        if (!Line_To_Undo || !Model_Grid_Changed || read_layer_rows() != Line_To_Undo->after) {
+            Beep();
+            return;
+        }
+        Model_Grid_Lines_Changed();
+        write_layer_rows(Line_To_Undo->before);
+        edit.end_at(Line_To_Undo->row, Rho_Col);
+        Line_To_Undo.reset();
+    } catch (const RuntimeError &) {
+        // A grid without the model's rows and columns: nothing to take back.
+    }
+}
+
 // The character of an accepted key (digit, "." or Backspace 8); 0 for any other key. Keypad
 // digits (96..105), the keypad decimal key (110) and the main period (190) map as typed keys;
 // the Delete key shares the code of "." and is told apart by its key code.
@@ -163,7 +240,13 @@
     grid().CellForeColor(was_fixed ? Free_Cell_Fore : Fixed_Cell_Fore);
 }
 
-void Type_Model_Key(int &KeyCode, int /*Shift*/) {
+void Type_Model_Key(int &KeyCode, int Shift) {
+    if (KeyCode == Undo_Key && Shift == vbCtrlMask) {
+        // From any column, as the line commands themselves.
+        take_back_line_command();
+        KeyCode = 0;
+        return;
+    }
     const int col = grid().Col();
     if (KeyCode == vbKeyRight && col == Thickness_Col) {
         // The cursor stays in the two editable columns.
@@ -216,6 +299,7 @@
             Beep();
             return;
         }
+        Layer_Rows before = read_layer_rows();
         if (r == 1) {
             grid().TextMatrix(1, Depth_Col, Str(0.0)); // the layer moving down gets depth 1
         }
@@ -233,6 +317,7 @@
         if (r == 1) {
             grid().TextMatrix(1, Depth_Col, "");
         }
+        keep_line_undo(std::move(before), r);
     } catch (const RuntimeError &) {
         // A grid without the model's rows and columns: nothing more to move.
     }
@@ -253,6 +338,7 @@
         }
         const double t = cell_value(r, Thickness_Col);
         Model_Grid_Lines_Changed();
+        Layer_Rows before = read_layer_rows();
         // Deleting the half-space makes the layer above the half-space.
         if (grid().TextMatrix(r, Thickness_Col).empty() && r > 1) {
             grid().TextMatrix(r - 1, Thickness_Col, "");
@@ -274,6 +360,7 @@
         if (r == 1) {
             grid().TextMatrix(1, Depth_Col, "");
         }
+        keep_line_undo(std::move(before), r);
     } catch (const RuntimeError &) {
     }
 }
